The dialog watcher in the set-up tool reads window text in two separate places, each with its own 512-byte buffer, so a change to the length limit could easily reach only one of them. Have the title and the control texts read by the same code, with the report unchanged.

CollectText and Watch both need the text of a window, and both fetch it the same way: a zeroed char array of 512 bytes, a GetWindowTextA call with its size, then a std::string built from the array. Only the window differs, a child control in one place and the dialog itself in the other. Both texts end up in the same report, so the limit of 511 characters plus the terminator is really one decision written down twice. If someone raises it for long messages, the title or the controls can easily be forgotten.

I move the buffer and the call into one small function, ReadWindowText, that returns a std::string, and let both places use it. A shorter way would be to have Watch call CollectText on the dialog for the title too, but CollectText skips empty texts while Watch always writes a title line. An untitled dialog would then lose its blank first line, and a reader of the report could take the first control's text for the title. So the two callers keep their own rules and share only the reading. I also keep the fixed buffer instead of sizing it with GetWindowTextLengthA, because that would lengthen the report for long texts, which is a different change.

A dialog titled "Error" with one empty control and one "OK" button gives "Error\nOK\n" today. With the shared function, the title becomes "Error" plus the newline, the empty control is skipped by the text.empty() test just as *text skips it now, and "OK" follows, so the result is the same. With no title, both forms give "\nOK\n". If GetWindowTextA fails, the zeroed buffer still yields an empty string, as before.

The order stays as well: the title is read before EnumChildWindows runs. Nothing else has to change. A check worth having is one untitled dialog with an empty control, which pins down both the blank title line and the skipped control.

@@ -106,11 +106,18 @@
     return 0;
 }
 
+// The window's title or a control's text, cut to 511 characters; empty when it has none.
+std::string ReadWindowText(HWND window)
+{
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM out)
 {
-    char text[512] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (*text) *reinterpret_cast<std::string*>(out) += std::string(text) + "\n";
+    std::string text = ReadWindowText(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(out) += text + "\n";
     return TRUE;
 }
 
@@ -129,9 +136,7 @@
         HWND dialog = nullptr;
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog) {
-            char title[512] = {};
-            GetWindowTextA(dialog, title, sizeof title);
-            std::string text = std::string(title) + "\n";
+            std::string text = ReadWindowText(dialog) + "\n";
             EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&text));
             FILE* f = std::fopen(outFile, "wb");
             if (f) {
